ChangeOfSnapshots and ChangeOfWindow find the common prefix and suffix one byte at a time, and ChangeOfWindow also works out anew where each compared byte of the current file comes from. When a large transcript changes only a little, nearly all of that work goes into stretches that are equal. Both functions should get through long equal stretches in much larger steps. ChangeOfWindow should also skip the bytes behind a window that was replaced by identical bytes of the same length. The returned SChange must stay the same for all valid input, and no read may go beyond the given buffers.

Both functions end in the same kind of work: counting how many bytes match from the front and then how many match from the back. In ChangeOfSnapshots this is a loop over previous[start + k] and current[start + k], followed by a loop that walks back from the ends of both snapshots. Each step loads two bytes, compares them and checks the limit. The loop leaves at a position known only from the data, and compilers generally do not vectorise such loops, so I expect this to run as roughly one iteration per byte.

ChangeOfWindow pays more per byte. Its current lambda decides for every position whether the byte lies before the window, inside it or behind it, and both scans go through that lambda. Yet those answers change at only two positions, wStart and wStart + wNew. The scan can therefore be split into contiguous ranges beforehand, and each range is then a plain comparison of two buffers.

That gives both functions the same two primitives: the length of the common prefix of two ranges, and the length of the common suffix of two ranges given by their ends. I put them in an unnamed namespace as CommonPrefix and CommonSuffix. Each compares eight bytes per step while at least eight remain under the limit, and a byte loop finishes the count. The byte loop handles both the short remainder and the word in which the first difference lies, so it never has more than eight bytes to look at.

The obvious alternative is to find the differing byte inside a word by counting zero bits in the XOR of the two words. That depends on byte order and saves a handful of byte comparisons once per scan, so I prefer the portable fallback. Another option is std::mismatch, which would shorten the prefix code, but whether it compares more than one byte per step is up to the library. Calling memcmp on blocks would also work, but it still needs a second pass to locate the difference. The word loads go through std::memcpy, because start and the window offsets are arbitrary and the pointers may be unaligned.

For ChangeOfSnapshots, take two 20-byte snapshots that differ only at index 18, with start at 0 and both lengths at 20 when the stripping begins. Today the prefix loop makes 18 successful comparisons and stops with k at 18. With the word steps, two words cover 16 bytes, the byte loop accepts indexes 16 and 17, and k is 18 again. In both cases start becomes 18 and both lengths become 2. The suffix then matches one byte, which leaves {18, 1, 1}.

In ChangeOfWindow the prefix scan starts at wStart, as it does now, and first compares previous with windowBytes for at most the smaller of wNew and limit - k. Only if the whole window matches does it go on. From there the current file continues with the bytes of previous that start at wStart + wOld, which I name oldEnd. The second range is limited to limit - k bytes, and because limit is at most currentLength, that range cannot run past the end of previous.

One case needs no second scan at all. If wOld equals wNew, the bytes behind the window lie at the same offsets in both files, and the present lambda ends up comparing previous[p] with itself. Take a 100-byte previous and a window {40, 10, 10} whose bytes are identical to the old ones. Today the loop makes 60 comparisons to reach k = 100, and the last 50 of them cannot fail. With the shortcut only the ten window bytes are compared and k goes straight to limit, so both remaining lengths are 0 as before.

The suffix side is simpler than the lambda suggests. The tail behind the window already counts as matching, so the scan matters only when suffixLimit is larger than tail. What is left is at most newLen - tail, which works out to wStart + wNew - k. Since k is at least wStart for a window that fits inside previous, these bytes all lie inside the window. The same argument on the old side keeps the range inside the replaced bytes. One CommonSuffix call that ends at oldEnd and at the end of windowBytes is therefore enough.

A window with different lengths shows this. Let previous have 100 bytes and the window be {40, 10, 12}, where the first three new bytes match the old ones, the last two match as well, and the bytes next to them differ. Then k is 43, the lengths are 57 and 59, tail is 50 and suffixLimit is 57. The scan has seven bytes left and matches two, so m is 52 and the result is {43, 5, 7}. The present lambda visits the same positions and gives the same answer.

Reads need some care, because a word load may touch bytes behind the first difference, which the byte loops never do. They still stay below the limit passed in, and that limit lies within both ranges each time. A pure deletion has wNew at 0, so the prefix helper gets a limit of 0 and does not touch windowBytes. The remaining suffix count is 0 as well, so the guard in front of CommonSuffix skips the call.

No caller should have to change, because signatures and results stay as they are. SyncPump passes change.newLength on to SettleMode, so a length that is off by one could even flip the chosen mode at the threshold. Tests should therefore pin exact SChange values with the first and last difference at offsets around multiples of eight, and with ranges shorter than one word. For ChangeOfWindow they should also cover a deletion, an insertion, an identical window of equal length and a window that reaches the end of the file. Comparing each result with a plain byte-by-byte reference on the same buffers would catch any mistake in the range arithmetic.

@@ -2,6 +2,7 @@
 #include "app/Cloud/SnapshotDiff.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nimbrel::cloud {
 
@@ -19,6 +20,37 @@
     if (mode != MODE_BOTH) return mode;
     return newBytes > kSmallSizeChange ? MODE_DELTA : MODE_CHANGES;
 }
+
+namespace {
+
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes from any address; memcpy because the scans start at unaligned offsets.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many bytes from a and b on are equal, at most limit. Whole words first; the byte loop then
+// finds the difference inside a word and covers a remainder shorter than one.
+uint64_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint64_t limit) {
+    uint64_t k = 0;
+    while (limit - k >= kWordBytes && LoadWord(a + k) == LoadWord(b + k)) k += kWordBytes;
+    while (k < limit && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The same backwards: how many bytes right before aEnd and bEnd are equal, at most limit.
+uint64_t CommonSuffix(const uint8_t* aEnd, const uint8_t* bEnd, uint64_t limit) {
+    uint64_t m = 0;
+    while (limit - m >= kWordBytes && LoadWord(aEnd - m - kWordBytes) == LoadWord(bEnd - m - kWordBytes))
+        m += kWordBytes;
+    while (m < limit && *(aEnd - m - 1) == *(bEnd - m - 1)) ++m;
+    return m;
+}
+
+}  // namespace
 
 SChange ChangeOfSnapshots(const uint8_t* previous, uint32_t previousLength, const uint8_t* current,
                           uint32_t currentLength, SChange entry, bool firstSend) {
@@ -40,8 +72,7 @@
     // On a first send nothing is stripped, so the head window goes out as it is.
     if (!firstSend && oldLen > 0 && newLen > 0) {
         uint64_t limit = std::min<uint64_t>(currentLength - start, previousLength - start);
-        uint64_t k = 0;
-        while (k < limit && previous[start + k] == current[start + k]) ++k;
+        const uint64_t k = CommonPrefix(previous + start, current + start, limit);
         start += k;
         oldLen -= std::min(oldLen, k);
         newLen -= std::min(newLen, k);
@@ -49,8 +80,7 @@
         // left after the prefix.
         if (oldLen > 0 && newLen > 0) {
             limit = std::min<uint64_t>(currentLength - start, previousLength - start);
-            uint64_t m = 0;
-            while (m < limit && previous[previousLength - 1 - m] == current[currentLength - 1 - m]) ++m;
+            const uint64_t m = CommonSuffix(previous + previousLength, current + currentLength, limit);
             oldLen -= std::min(oldLen, m);
             newLen -= std::min(newLen, m);
         }
@@ -68,27 +98,28 @@
     // If either file is empty, the whole of both is the change.
     if (previousLength == 0 || currentLength == 0)
         return SChange{0, previousLength, static_cast<uint32_t>(currentLength)};
-    // A byte of the current file: the previous file around the window, the window inside.
-    auto current = [&](uint64_t p) -> uint8_t {
-        if (p < wStart) return previous[p];
-        if (p < wStart + wNew) return windowBytes[p - wStart];
-        return previous[p - wNew + wOld];
-    };
+    // The current file is previous up to wStart, then the window, then previous from oldEnd on.
+    const uint64_t oldEnd = wStart + wOld;
     // Common prefix: everything before the window is equal; go on from its start.
     const uint64_t limit = std::min<uint64_t>(currentLength, previousLength);
     // The prefix scan begins at wStart, since the bytes before the window are equal by
     // construction.
     uint64_t k = std::min(wStart, limit);
-    while (k < limit && previous[k] == current(k)) ++k;
+    k += CommonPrefix(previous + k, windowBytes, std::min(wNew, limit - k));
+    // If the whole window matches, the scan goes on into the bytes behind it. With equal lengths
+    // those lie at the same offsets in both files, so they need no comparing.
+    if (k == wStart + wNew && k < limit)
+        k = wOld == wNew ? limit : k + CommonPrefix(previous + k, previous + oldEnd, limit - k);
     uint64_t oldLen = previousLength - k;
     uint64_t newLen = currentLength - k;
     if (oldLen > 0 && newLen > 0) {
         // Common suffix: everything after the window is equal, counted from the ends.
         const uint64_t suffixLimit = std::min(oldLen, newLen);
-        const uint64_t tail = previousLength - (wStart + wOld);
+        const uint64_t tail = previousLength - oldEnd;
         // The tail after the window is likewise counted as already matching, up to suffixLimit.
         uint64_t m = std::min(tail, suffixLimit);
-        while (m < suffixLimit && previous[previousLength - 1 - m] == current(currentLength - 1 - m)) ++m;
+        // k is at least wStart, so whatever is left to compare lies inside the window.
+        if (m < suffixLimit) m += CommonSuffix(previous + oldEnd, windowBytes + wNew, suffixLimit - m);
         oldLen -= m;
         newLen -= m;
     }
